A schema migration can be reported as applied although SQLite refused to commit it, or although it never got a transaction of its own. The program then carries on with a schema that is not saved. When SQLite refuses to begin or to commit a migration's transaction, the migration should fail with SQLite's reason, logged and signalled as an error. A transaction that was already open must stay as it was.

applyMigration relies on one transaction to hold both the script's statements and its schema_version row. It calls m_db.transaction() and m_db.commit() as bare statements, though, and both return a bool that nobody reads. After the commit call, the function logs "Applied migration", emits migrationApplied and returns true, whatever SQLite answered. A full disk or an I/O error at COMMIT therefore looks like success. Callers such as the ledger replacement test the result of runMigrations and would probably go on with a store whose new schema disappears when the connection closes.

One input shows the commit case without a faulty disk. With foreign keys enforced, a script creates a child table whose reference is DEFERRABLE INITIALLY DEFERRED and inserts a row with parent 99, which does not exist. Every statement succeeds, and SQLite checks the reference only at COMMIT, which it refuses while keeping the transaction open. At present applyMigration returns true and emits migrationApplied for that version, with the transaction still pending. With the result checked, it rolls back, emits migrationError with SQLite's text and returns false, so neither the child table nor the version row remains.

The begin case is different. If the connection already has a transaction open, SQLite refuses the nested BEGIN. Today the script then runs inside the outer transaction, and the commit at the end also commits whatever the caller had pending. I want the function to stop before the first statement instead. It must not roll back there, because the open transaction belongs to someone else. After a failed COMMIT the rollback is right, since the transaction is the migration's own. If SQLite has already ended that transaction by itself, the rollback has nothing to undo and its result does not matter.

The smallest fix would be to test the two bools and pass m_db.lastError() to refuseSqlite. I prefer to run BEGIN and COMMIT through QSqlQuery. The driver's own transaction errors probably carry only the text and no native code, and refuseSqlite needs that code to tell damage or missing permissions from a plain SQLite failure. A query's error does carry it, which is why the failing statements of a script already go through a query. For the same reason of consistency, the commit query is reset before the rollback, so that no statement of it is still open on the connection.

A migration that begins and commits normally still logs, emits migrationApplied and returns true as before. The visible difference for a caller is that applyMigration now returns false inside an open transaction, so it still has to be checked that no existing test calls it that way. New tests should pin down both cases. The deferred reference should give false, one migrationError, no migrationApplied and no row for that version. A call inside an open transaction should give false and leave the caller's pending row there to be committed or rolled back.

@@ -474,7 +474,17 @@
 {
     // The script's statements and its schema_version row share this transaction, so a version is
     // recorded only when its whole script is kept.
-    m_db.transaction();
+    // BEGIN and COMMIT run as queries because a query's error carries the native code that
+    // refuseSqlite sorts failures by.
+    QSqlQuery begin(m_db);
+    if (!begin.exec(QStringLiteral("BEGIN"))) {
+        const QString error = begin.lastError().text();
+        qCCritical(lcDb).noquote() << "Migration" << version << "could not begin:" << error;
+        refuseSqlite(begin.lastError());
+        // No rollback here: a transaction that is already open is not this migration's to end.
+        Q_EMIT migrationError(version, error);
+        return false;
+    }
     for (const QString& statement : splitStatements(sql)) {
         QSqlQuery query(m_db);
         if (!query.exec(statement)) {
@@ -504,7 +514,19 @@
         Q_EMIT migrationError(version, error);
         return false;
     }
-    m_db.commit();
+    // Until SQLite accepts the COMMIT, neither the script nor its version is kept.
+    QSqlQuery commit(m_db);
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        const QString error = commit.lastError().text();
+        qCCritical(lcDb).noquote() << "Migration" << version << "could not commit:" << error;
+        refuseSqlite(commit.lastError());
+        commit = QSqlQuery();
+        // A refused COMMIT can leave the transaction open; where SQLite has already ended it, the
+        // rollback has nothing to undo.
+        m_db.rollback();
+        Q_EMIT migrationError(version, error);
+        return false;
+    }
     qCInfo(lcDb).noquote() << "Applied migration" << version << name;
     Q_EMIT migrationApplied(version, name);
     return true;
